The test for double-clicks on file rows claims to cover the file literally named ".." inside Docs, but the row it double-clicks holds a different file. A regression that treats such a file as the way up would go unnoticed there. The test should really double-click that file, keep covering the other files in Docs, and show which file fails.

In fileRowDoesNothing, the second double-click is iGrid2_DblClick(5, 1), and its comment says that row 5 is the file named "..". The nearby comment says that Docs has six 1-based rows. From the sample list, these should be the up row "..", the folders Docs and Reports, and then the files "..", bare.txt and notes.txt in name order. The file named ".." is therefore row 4, and row 5 is bare.txt. The number is one too high, and the comment describes a case that the test does not exercise.

This matters because ".." is the one file name that a handler could confuse with navigation. If the double-click handler decided by the row's text instead of its kind, the present calls would still see only notes.txt and bare.txt, and the checks on the folder and the resets would pass. The later part of the test does double-click a file named ".." in Root, but Root has no parent to go to, so a mistaken move up probably changes nothing there. Docs does have a parent, which makes it the place where the mistake would show.

Changing 5 to 4 would be enough to hit the right row, but the next change to the sample list could make the number wrong again just as silently. The fixture's row() cannot help, because it returns the first row with a given name, and for ".." in Docs that is the up row, row 1. I therefore add fileRow() to Browsing. It goes through the grid's rows, accepts only those whose kind is GridRowKind::File, compares the name and returns a 1-based number, or 0 when nothing matches. For ".." in Docs it gives 4, while row() gives 1. For notes.txt both give 6.

The test then states that fileRow() finds ".." in row 4, which keeps the two rows of that name apart, and double-clicks "..", bare.txt and notes.txt in turn. Because bare.txt is in the loop, the row that the old number actually hit stays covered. The result 0 needs care: iGrid2_DblClick ignores row 0, so a misspelt or missing name would pass without testing anything. A QVERIFY2 on row > 0 rules that out and prints the name.

I check the current folder and the reset count after each double-click instead of relying only on the checks at the end. With a single check at the end, a failure does not say which file caused it, and later double-clicks would run against whatever folder the grid had moved to. The messages carry the file name for the same reason. The calls with rows 0 and 99 stay as they are. I expect the file named ".." to be ignored like any other file, since the grid model gives the up row a kind of its own, GridRowKind::Up.

@@ -66,6 +66,18 @@
     {
         control<QTableView>(*window, "iGrid2")
             ->setCurrentIndex(fileGrid(*window)->index(row - 1, 0));
+    }
+    // The 1-based grid row of the first file called `name` (0: none). row() takes the first row of
+    // any kind, which for ".." in a folder below Root is the up row and not a file of that name.
+    int fileRow(const QString &name) const
+    {
+        const FileGridModel *grid = fileGrid(*window);
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            const GridRow &shown = grid->gridRow(r);
+            if (shown.kind == GridRowKind::File && shown.name == name)
+                return r + 1;
+        }
+        return 0;
     }
     // Held by pointer because it can only be built once the window exists.
     std::unique_ptr<QAbstractItemModelTester> tester;
@@ -186,8 +198,18 @@
     const QStringList before = b.gridNames();
     // Counts grid resets: a double-click that does not change folder must not reset the model.
     QSignalSpy resets(fileGrid(*b.window), &QAbstractItemModel::modelReset);
-    b.window->iGrid2_DblClick(b.row(u"notes.txt"_s), 1);
-    b.window->iGrid2_DblClick(5, 1); // the file named ".."
+    // Two rows of Docs are called "..": the up row in row 1 and, after the two folders, the file.
+    QCOMPARE(b.row(u".."_s), 1);
+    QCOMPARE(b.fileRow(u".."_s), 4);
+    for (const QString &name : {u".."_s, u"bare.txt"_s, u"notes.txt"_s}) {
+        const int row = b.fileRow(name);
+        // Row 0 would be ignored by the double-click, so a name not found must fail here.
+        QVERIFY2(row > 0, qPrintable(name));
+        b.window->iGrid2_DblClick(row, 1);
+        // Checked after each file, so that a failure names the one that changed the folder.
+        QVERIFY2(currentFolderItem(*b.window) == b.item(u"Docs"_s), qPrintable(name));
+        QVERIFY2(resets.count() == 0, qPrintable(name));
+    }
     // Row 0 and row 99 lie outside the six 1-based rows of Docs and are ignored.
     b.window->iGrid2_DblClick(0, 1);
     b.window->iGrid2_DblClick(99, 1);
